In the cursor benchmarks, the rows of the indexed runs carry the row number in Jahr. Index order is therefore the same as record order, so indexed inserts and the index scan only ever measure the easiest case. The index scan also has no SQLite counterpart.

Please add indexed insert and index scan runs whose years arrive out of order, and SQLite index scans to compare with, for both ascending and out-of-order years. The record-order scan of the indexed table should report the same allocation counters as the index scan beside it. Existing benchmark names and row data must stay as they are.

The indexed benchmarks exist to show what a unique index on Jahr costs, but the data they use hides most of that cost. MakeRow takes a `uniqueYears` flag, and with that flag set Jahr is simply the row number. Rows 0, 1, 2, 3 and 4 get the years 0, 1, 2, 3 and 4. Every new key is larger than all the keys before it, so each insert goes to the right-hand end of the index.

The scan suffers in the same way. When Jahr equals the row number, walking the index visits the records in the order they were inserted. CursorIndexScan and CursorIndexedTableScan are meant to contrast index order with record order on the same table, yet both touch the records in the same sequence. The difference between them is only the overhead of stepping through the index, never the cost of jumping from one record to a distant one, which is what an index walk usually costs in practice.

The second gap is the comparison with SQLite. Inserts have an indexed SQLite counterpart, but the only SQLite scan is a plain SELECT without an ORDER BY on a table without an index. The index scan figure therefore stands alone, and nobody can tell whether it is good or bad.

A single boolean can no longer describe the data, because there are now three cases: calendar years without an index, ascending unique years and scattered unique years. I replace the flag with an enum, Years, that says what Jahr holds. The index follows from it, since only Calendar goes without one. That also prevents the combination of a unique index with calendar years, where twelve rows share a year and the index would refuse the second row. A second boolean next to the first would have allowed exactly that mistake.

For the scattered years I considered filling a vector with the row numbers and running std::shuffle over it. That gives a true random order, but the vector has to be sized to the row count, kept beside the table and read during the timed loop, and both engines would need access to it. A formula fits this code better, because MakeRow already computes each row from its number alone and both Insert functions call it that way.

The formula is `i * kYearStep % kYearSpan`, with a span of 2^23 and a step of 5184445. The step is odd and the span is a power of two, so the two share no factor and no year repeats within 8388608 rows. The largest size is 10^6 rows, so the unique index accepts every one of them. The static_assert guards the oddness of the step, the property that would be easiest to break by picking another number. The step is about 0.618 of the span, the golden section, which spreads the years evenly instead of bunching them.

With the new lines, rows 0 to 4 of a scattered table get the years 0, 5184445, 1980282, 7164727 and 3960564. In index order that is row 0, then row 2, row 4, row 1 and row 3. Inserts therefore land between existing keys, and a walk of the index jumps between records. The ascending case still gives 0, 1, 2, 3 and 4, and the calendar case still gives 2024 for the first twelve rows, so the data behind the existing benchmarks does not change.

The range of the years needs some care. The product is computed in 64 bits, and for a million rows it stays near 5.2 * 10^12, far from overflow. The result is below 2^23, so it fits std::int32_t, and adding a month and a day to it as integers, which the scans do, cannot overflow either. A multiplier that used all 32 bits would have produced negative years and years close to the integer limit, and that addition could then have overflowed. A smaller span also keeps the keys reasonably close in size to the row numbers they are compared with.

The scan helper needs two separate inputs: which years the table has, and whether to walk the index. At the moment one flag decides both, and that is why CursorIndexedTableScan has its own loop, which reports no allocation counters. With `byIndex` as its own parameter, that benchmark becomes one more call of CursorScanWith and gains heap_allocs_per_row and engine_allocs_per_row. It also calls UseIndex(false) before the scan now, which selects record order explicitly. The comment about record order on the indexed table currently sits above CursorScan, so I move it to the function it describes.

I add no record-order scan for the scattered table. Record order does not depend on the values in Jahr, so that run should repeat the CursorIndexedTableScan figure. At a million rows, each additional benchmark also costs noticeable run time. The existing scan serves as the baseline for both index scans.

On the SQLite side, ORDER BY jahr alone is not enough. The index does not cover the other five columns, so the planner is free to read the whole table and sort it, and the benchmark would then measure a sorter. INDEXED BY ix_jahr makes SQLite use the index or fail to prepare the statement. The ORDER BY stays because it states the order the comparison relies on.

Since preparing can now fail for a real reason, its result has to be checked. Today Scan ignores the return value. A failed prepare leaves the statement nil, the step does not return SQLITE_ROW, and the function returns a sum of 0 almost at once. In a benchmark that looks like a spectacular speed-up. I raise a std::runtime_error with SQLite's own message instead, which is how Exec in the same struct already reports errors.

The existing benchmark names and their relative order stay, so that saved results can still be compared by name. The new registrations sit beside their counterparts: the scattered inserts follow the indexed ones, and each SQLite index scan follows the cursor scan it is measured against. All of them use Sizes, so each comparison exists for 1189, 100000 and 1000000 rows.

There is no separate test for this program, but the runs check the essential point themselves. A repeated year would make the unique index refuse a row, and the SQLite insert throws when a step does not end in SQLITE_DONE. The cursor insert probably stops in the same way, because a refusal leaves a negative code in LastResultCode. If someone wants an explicit check, the year formula is the part to pin down: the first million scattered years must be distinct and lie between 0 and 8388607.

@@ -5,7 +5,11 @@
 // prepared statement inside one transaction. Scan: FetchRecord(next) and
 // reading the six values back; SQLite steps a SELECT of the six columns.
 // With a unique index on Jahr: indexed inserts against SQLite's indexed
-// inserts, and a scan in index order against record order on the same table.
+// inserts, and a scan in index order against record order on the same table
+// and against SQLite's walk of its index. The indexed inserts and the index
+// scans run twice: with ascending years, where index order is record order,
+// and with scattered years, where inserts land all over the index and the
+// scan jumps between records.
 // Sizes: 1 189 rows (the largest plan), 10^5 and 10^6.
 //
 // Counters: heap_allocs_per_row counts calls of the global operator new and
@@ -67,9 +71,35 @@
   double darlehen, tilgung, zins;
 };
 
-// `uniqueYears`: Jahr is the row number, so a unique index on it takes every row.
-Row MakeRow(std::int64_t i, bool uniqueYears = false) {
-  return {uniqueYears ? static_cast<std::int32_t>(i) : static_cast<std::int32_t>(2024 + i / 12),
+// What Jahr holds. Tables of Ascending and Scattered years have a unique
+// index on it, tables of Calendar years have none.
+enum class Years {
+  Calendar,   // twelve rows a year, as in a plan
+  Ascending,  // the row number: index order is record order
+  Scattered,  // distinct years, far apart in neighbouring rows
+};
+
+// Scattered years walk around 0 .. kYearSpan - 1 in steps of about its golden
+// section. The step is odd and the span a power of two, so no year repeats
+// within kYearSpan rows.
+constexpr std::int64_t kYearSpan = std::int64_t{1} << 23;
+constexpr std::int64_t kYearStep = 5184445;
+static_assert(kYearStep % 2 == 1);
+
+std::int32_t YearOfRow(std::int64_t i, Years years) {
+  switch (years) {
+    case Years::Ascending:
+      return static_cast<std::int32_t>(i);
+    case Years::Scattered:
+      return static_cast<std::int32_t>(i * kYearStep % kYearSpan);
+    case Years::Calendar:
+      break;
+  }
+  return static_cast<std::int32_t>(2024 + i / 12);
+}
+
+Row MakeRow(std::int64_t i, Years years) {
+  return {YearOfRow(i, years),
           static_cast<std::int32_t>(1 + i % 12),
           15,
           100000.0 - static_cast<double>(i),
@@ -78,10 +108,11 @@
 }
 
 // A table "Bench" in MEMORY with one attached cursor and its record buffer;
-// `indexed`: with a unique index on Jahr, and rows with unique years.
+// `years`: what its rows hold in Jahr, and so whether that is indexed.
 class PlanTable {
  public:
-  explicit PlanTable(bool indexed = false) : indexed_(indexed) {
+  explicit PlanTable(Years years) : years_(years) {
+    const bool indexed = years != Years::Calendar;
     session_.DatabaseName = "MEMORY";
     session_.SetAttached(true);
     TABSFieldDefs fields;
@@ -130,7 +161,7 @@
   void Insert(std::int64_t rows) {
     std::byte* buffer = buffer_.as<std::byte>();
     for (std::int64_t i = 0; i < rows; ++i) {
-      const Row row = MakeRow(i, indexed_);
+      const Row row = MakeRow(i, years_);
       cursor_.InitRecordBuffer(buffer, true);
       cursor_.PrepareInsert();
       cursor_.WriteFieldData(0, &row.jahr, buffer);
@@ -168,12 +199,12 @@
   TABSLocalSession session_;
   TABSLocalCursor cursor_;
   TABSMemBlock buffer_;
-  bool indexed_;
-};
-
-void CursorInsertWith(benchmark::State& state, bool indexed) {
+  Years years_;
+};
+
+void CursorInsertWith(benchmark::State& state, Years years) {
   const std::int64_t n = state.range(0);
-  PlanTable table(indexed);
+  PlanTable table(years);
   std::int64_t heap = 0, engine = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -194,17 +225,21 @@
 }
 
 void CursorInsert(benchmark::State& state) {
-  CursorInsertWith(state, false);
+  CursorInsertWith(state, Years::Calendar);
 }
 void CursorIndexedInsert(benchmark::State& state) {
-  CursorInsertWith(state, true);
-}
-
-void CursorScanWith(benchmark::State& state, bool indexed) {
+  CursorInsertWith(state, Years::Ascending);
+}
+void CursorScatteredInsert(benchmark::State& state) {
+  CursorInsertWith(state, Years::Scattered);
+}
+
+// `byIndex`: in index order, else in record order.
+void CursorScanWith(benchmark::State& state, Years years, bool byIndex) {
   const std::int64_t n = state.range(0);
-  PlanTable table(indexed);
+  PlanTable table(years);
   table.Insert(n);
-  table.UseIndex(indexed);
+  table.UseIndex(byIndex);
   std::int64_t heap = 0, engine = 0;
   for (auto _ : state) {
     const std::int64_t heapBefore = heapAllocations.load();
@@ -219,25 +254,25 @@
   state.counters["engine_allocs_per_row"] = static_cast<double>(engine) / rows;
 }
 
+void CursorScan(benchmark::State& state) {
+  CursorScanWith(state, Years::Calendar, false);
+}
 // Record order on the indexed table (the same table as the index scan).
-void CursorScan(benchmark::State& state) {
-  CursorScanWith(state, false);
-}
 void CursorIndexedTableScan(benchmark::State& state) {
-  const std::int64_t n = state.range(0);
-  PlanTable table(true);
-  table.Insert(n);
-  for (auto _ : state) benchmark::DoNotOptimize(table.Scan());
-  state.SetItemsProcessed(state.iterations() * n);
+  CursorScanWith(state, Years::Ascending, false);
 }
 void CursorIndexScan(benchmark::State& state) {
-  CursorScanWith(state, true);
+  CursorScanWith(state, Years::Ascending, true);
+}
+void CursorScatteredIndexScan(benchmark::State& state) {
+  CursorScanWith(state, Years::Scattered, true);
 }
 
 struct Sqlite {
   sqlite3* db = nullptr;
-  bool indexed;
-  explicit Sqlite(bool withIndex = false) : indexed(withIndex) {
+  Years years;
+  explicit Sqlite(Years withYears) : years(withYears) {
+    const bool indexed = years != Years::Calendar;
     sqlite3_open(":memory:", &db);
     Exec(
         "CREATE TABLE plan(jahr INTEGER, monat INTEGER, tag INTEGER, darlehen REAL, tilgung "
@@ -255,7 +290,7 @@
     sqlite3_prepare_v2(db, "INSERT INTO plan VALUES(?,?,?,?,?,?)", -1, &stmt, nullptr);
     Exec("BEGIN");
     for (std::int64_t i = 0; i < n; ++i) {
-      const Row row = MakeRow(i, indexed);
+      const Row row = MakeRow(i, years);
       sqlite3_bind_int(stmt, 1, row.jahr);
       sqlite3_bind_int(stmt, 2, row.monat);
       sqlite3_bind_int(stmt, 3, row.tag);
@@ -268,10 +303,16 @@
     Exec("COMMIT");
     sqlite3_finalize(stmt);
   }
-  double Scan() {
+  // `byIndex`: walks ix_jahr. INDEXED BY keeps the planner from reading the
+  // table and sorting it instead; without the index the statement is refused.
+  double Scan(bool byIndex) {
+    const char* sql = byIndex ? "SELECT jahr, monat, tag, darlehen, tilgung, zins FROM plan "
+                                "INDEXED BY ix_jahr ORDER BY jahr"
+                              : "SELECT jahr, monat, tag, darlehen, tilgung, zins FROM plan";
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT jahr, monat, tag, darlehen, tilgung, zins FROM plan", -1, &stmt,
-                       nullptr);
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+      throw std::runtime_error(sqlite3_errmsg(db));
+    }
     double sum = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
       sum += sqlite3_column_int(stmt, 0) + sqlite3_column_int(stmt, 1) +
@@ -283,11 +324,11 @@
   }
 };
 
-void SqliteInsertWith(benchmark::State& state, bool indexed) {
+void SqliteInsertWith(benchmark::State& state, Years years) {
   const std::int64_t n = state.range(0);
   for (auto _ : state) {
     state.PauseTiming();
-    auto s = std::make_unique<Sqlite>(indexed);
+    auto s = std::make_unique<Sqlite>(years);
     state.ResumeTiming();
     s->Insert(n);
     state.PauseTiming();
@@ -298,18 +339,31 @@
 }
 
 void SqliteInsert(benchmark::State& state) {
-  SqliteInsertWith(state, false);
+  SqliteInsertWith(state, Years::Calendar);
 }
 void SqliteIndexedInsert(benchmark::State& state) {
-  SqliteInsertWith(state, true);
+  SqliteInsertWith(state, Years::Ascending);
+}
+void SqliteScatteredInsert(benchmark::State& state) {
+  SqliteInsertWith(state, Years::Scattered);
+}
+
+void SqliteScanWith(benchmark::State& state, Years years, bool byIndex) {
+  const std::int64_t n = state.range(0);
+  Sqlite s(years);
+  s.Insert(n);
+  for (auto _ : state) benchmark::DoNotOptimize(s.Scan(byIndex));
+  state.SetItemsProcessed(state.iterations() * n);
 }
 
 void SqliteScan(benchmark::State& state) {
-  const std::int64_t n = state.range(0);
-  Sqlite s;
-  s.Insert(n);
-  for (auto _ : state) benchmark::DoNotOptimize(s.Scan());
-  state.SetItemsProcessed(state.iterations() * n);
+  SqliteScanWith(state, Years::Calendar, false);
+}
+void SqliteIndexScan(benchmark::State& state) {
+  SqliteScanWith(state, Years::Ascending, true);
+}
+void SqliteScatteredIndexScan(benchmark::State& state) {
+  SqliteScanWith(state, Years::Scattered, true);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -322,8 +376,13 @@
 BENCHMARK(SqliteScan)->Apply(Sizes);
 BENCHMARK(CursorIndexedInsert)->Apply(Sizes);
 BENCHMARK(SqliteIndexedInsert)->Apply(Sizes);
+BENCHMARK(CursorScatteredInsert)->Apply(Sizes);
+BENCHMARK(SqliteScatteredInsert)->Apply(Sizes);
 BENCHMARK(CursorIndexedTableScan)->Apply(Sizes);
 BENCHMARK(CursorIndexScan)->Apply(Sizes);
+BENCHMARK(SqliteIndexScan)->Apply(Sizes);
+BENCHMARK(CursorScatteredIndexScan)->Apply(Sizes);
+BENCHMARK(SqliteScatteredIndexScan)->Apply(Sizes);
 
 }  // namespace
 
